The signed disk listing test asks the agent for its disks first and only afterwards asks lsblk and findmnt what the machine has. If a disk is plugged in, removed or resized in between, the two sides describe different machines and the test blames a correct agent. The agent's answer should be judged only against a machine that reads the same before and after it. A brief change should not fail the test, while a machine that keeps changing should fail with a message saying so. A failed agent request must still fail at once, and a count mismatch should show the expected disks too.

The test compares two descriptions of the same hardware, but it takes them at different moments. It runs vesctl to get the agent's signed answer, checks the exit status, and only then calls lsblkDisks and rootDisk to build the expected side. Nothing in that sequence establishes that the machine was the same when the agent looked and when lsblk looked. The comparison silently assumes it was.

The assumption usually holds, because the gap is short, but it is not guaranteed. Take a machine with one disk, sda, where a USB stick becomes sdb just after the agent has answered. The agent correctly returns one entry, and lsblkDisks then returns two. ASSERT_EQ on got.size() and want.size() compares 1 with 2 and stops the test, and the message holds only the agent's output. The reader is pointed at the agent, although the agent was right.

A change does not have to alter the number of disks to cause this. Suppose a virtual disk is grown while the machine is running, from 10737418240 to 21474836480 bytes, between the two readings. The agent reports the old size and the expected entry carries the new one. The counts agree, and a comparison of that entry's size then fails for the same wrong reason. The fix therefore has to consider the content of the expected side as well as its length.

Simply moving lsblkDisks and rootDisk ahead of the agent call would not help. That only moves the unprotected gap to the other side of the answer: a stick plugged in after lsblk and before the agent looks would then give one expected disk and two reported ones. A single reading, wherever it is placed, cannot reveal that something moved. I need a reading on each side of the answer, and I need to compare the two.

So I read the machine, ask the agent, and read the machine again. If both readings are equal, the agent's answer is judged against them. If they differ, I discard that answer, pause for 200 milliseconds and try again, up to five attempts. In the USB example the first attempt sees sda before and sda with sdb after, so it is not used. If nothing else moves, the second attempt reads both disks on each side, the agent returns two entries, and the counts are 2 and 2.

The alternative of repeating the whole comparison until it passes would be shorter, but it would be wrong for a test. An agent that gives a bad listing now and then would be retried until it happened to be right. My retry condition looks only at what lsblk and findmnt say and never at the agent's listing. On a machine that stays still, the first answer is the one that is judged, and a wrong listing fails just as it should.

For the same reason, a failed call must not be retried. If vesctl exits with a non-zero status, listDisks returns immediately, whatever the two readings say, and the status assertion remains the first one that the test makes on the result. An agent that refuses a signed request once is a finding, and a second attempt must not hide it. The assertion about the machine being still comes after the status assertion, so a failed call is reported as a failed call.

The root disk belongs in the same reading. It comes from its own commands, separate from the list of disks, so it can also go out of step with that list. I put both into MachineDisks, and the equality of two such values covers the root name and every field of every ExpectedDisk, in order. Order matters because the entries are paired by position, so a reordering between the readings also has to count as a change. Defaulted equality operators are enough here, and they will take in any field that is added to ExpectedDisk later.

A machine that differs on every attempt needs a clear end. After the fifth attempt listDisks returns what it has, and the test fails on the assertion that both readings are equal. I do not want to skip in that case, because a skipped test would quietly drop the check. The message says that the disks kept changing and prints both readings, so the difference can be found without running the test again. That is why I add describe, which writes the root name and one line per disk.

The same text is worth printing when the counts disagree. At present that assertion shows res.output, which is only the agent's half. Once the machine is known to have read the same on both sides, a count mismatch most likely points to the agent, and the useful question is which disk is missing or extra. Adding the description of the machine beside the agent's output answers it directly. The condition itself stays as it is.

One narrow case remains: a disk that appears after the first reading and vanishes before the second leaves two equal readings, although the agent may have seen it. Closing that would need a watch on device events, which is far too much for this test, and such a disk would have to come and go within one agent request. The cost of the new scheme is also small. In the ordinary case the listing commands run once more than today, and the pause is never reached. Only repeated attempts send the signed request again, and since it is a GET, I expect repeating it to be harmless.

What the test should pin down is unchanged: the agent's listing agrees with what the system tools say. The later code keeps using want, root and res under the same names, now bound to the result of listDisks, so the comparisons that follow need no rewriting. As references into a local value that lives until the end of the test, they stay valid throughout. I include the chrono and thread headers directly because the pause uses them, and the comment at the top should say that the machine is read on both sides of the answer.

@@ -1,6 +1,9 @@
 // The signed disk listing of the built agent against what lsblk and
-// findmnt say about this machine.
+// findmnt say about this machine, read on both sides of the agent's answer.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "internal/core/json.hpp"
 #include "internal/core/text.hpp"
@@ -11,11 +14,34 @@
 
 constexpr const char* kCode = "135790";
 
+// How often the listing is asked for while the machine's disks keep changing, and the pause
+// between two attempts.
+constexpr int kListingAttempts = 5;
+constexpr std::chrono::milliseconds kListingPause{200};
+
 struct ExpectedDisk {
   std::string device, model;
   std::uint64_t size = 0;
   bool removable = false, usb = false;
   std::string name;
+
+  bool operator==(const ExpectedDisk&) const = default;
+};
+
+// One reading of the machine through lsblk and findmnt.
+struct MachineDisks {
+  std::vector<ExpectedDisk> disks;
+  std::string root;  // as rootDisk() gives it
+
+  bool operator==(const MachineDisks&) const = default;
+};
+
+// The agent's answer between two readings of the machine. Only when these are equal is it known
+// which disks the answer has to match.
+struct Listing {
+  MachineDisks before;
+  CommandResult call;
+  MachineDisks after;
 };
 
 // Flattens a JSON scalar so that one comparison covers the forms lsblk may print: a removable flag
@@ -76,6 +102,39 @@
   return "";
 }
 
+MachineDisks readMachine() {
+  MachineDisks m;
+  m.disks = lsblkDisks();
+  m.root = rootDisk();
+  return m;
+}
+
+// A reading as text for failure messages, one line per disk.
+std::string describe(const MachineDisks& m) {
+  std::string out = "root disk \"" + m.root + "\"\n";
+  for (const auto& d : m.disks) {
+    out += d.device + " \"" + d.model + "\" " + std::to_string(d.size) + " bytes";
+    if (d.removable) out += ", removable";
+    if (d.usb) out += ", usb";
+    out += "\n";
+  }
+  return out;
+}
+
+// Asks the agent for its disks, again if the machine changed around the answer. The agent's
+// listing plays no part in that decision, and a failed call is returned at once, so that trying
+// again cannot hide a fault of the agent.
+Listing listDisks(const AgentProcess& agent) {
+  Listing l;
+  for (int attempt = 1;; ++attempt) {
+    l.before = readMachine();
+    l.call = agent.vesctl({"call", "GET", "/api/v2/system/disks"});
+    l.after = readMachine();
+    if (l.call.status != 0 || l.before == l.after || attempt == kListingAttempts) return l;
+    std::this_thread::sleep_for(kListingPause);
+  }
+}
+
 TEST(Disks, SignedListingMatchesLsblk) {
   AgentProcess agent;
   ASSERT_TRUE(agent.startServing({}, {std::string("VESKARINE_TEST_PAIRING_CODE=") + kCode}))
@@ -90,10 +149,14 @@
   EXPECT_TRUE(unsignedRes.starts_with("HTTP/1.1 401")) << unsignedRes;
   EXPECT_TRUE(unsignedRes.ends_with("\r\n\r\nauthentication required\n")) << unsignedRes;
 
-  auto res = agent.vesctl({"call", "GET", "/api/v2/system/disks"});
+  const Listing listing = listDisks(agent);
+  const CommandResult& res = listing.call;
   ASSERT_EQ(res.status, 0) << res.output;
-  const std::vector<ExpectedDisk> want = lsblkDisks();
-  const std::string root = rootDisk();
+  ASSERT_TRUE(listing.before == listing.after)
+      << "the machine's disks kept changing around the agent's answer\nbefore: "
+      << describe(listing.before) << "after: " << describe(listing.after);
+  const std::vector<ExpectedDisk>& want = listing.after.disks;
+  const std::string& root = listing.after.root;
   auto doc = core::json::parse(res.output);
   ASSERT_TRUE(doc.ok()) << res.output;
   const auto& o = doc->as_object();
@@ -101,7 +164,7 @@
   const auto& got = o.at("disks").as_array();
   // Has to stop the test on a mismatch, since the loop below indexes got by want's size. Entries
   // are paired by position, so the agent must keep lsblk's order.
-  ASSERT_EQ(got.size(), want.size()) << res.output;
+  ASSERT_EQ(got.size(), want.size()) << res.output << "\nexpected: " << describe(listing.after);
   bool rootListed = false;
   for (std::size_t i = 0; i < want.size(); ++i) {
     const auto& d = got[i].as_object();
